The cue point tests play each beep by switching the speaker off and setting the next tone in the same microsecond. A program may also leave the speaker on and just change the divisor, and no test here covers tones that meet that way. Please cover it: each tone should read at its own length and frequency for the same range of middle tone lengths, and the file should hold one cue point per change at the right sample. Setting a sounding tone to the same divisor again should add no point. The existing checks must stay as strict as they are.

The `beep` helper builds the recording that these tests measure, and it knows one way of joining two tones. At the end of the first tone it records divisor 0 and then `divisor_50` at the same `t`, and at the end of the middle tone it records 0 and then `divisor_100`. So wherever two of its tones meet, there is a zero-length silence between them, and two changes fall on the same sample.

That is not the only way a speaker changes tone. A program can leave it on and write a new divisor, and then a single change both ends one tone and begins the next. This is the case where cue points matter most, because no change to silence marks the boundary. A recording that mishandled a change from one nonzero divisor to another could pass everything that is built on `beep` today. I expect the program to handle the direct change properly already, since a recording is documented as having a cue point at every change, so this is a gap in coverage and probably not a bug.

I give `beep` a third argument, the `Join` enum, with the values `off_and_on` and `left_on`. A small lambda, `change_to`, records the zero only for `off_and_on` and then records the new divisor in both cases. The alternative is a second function that repeats the same three tones without the zeros, but then the two recordings could drift apart and a difference in results would no longer point at the join alone. I choose an enum over a `bool` because `beep(0, 50'000, true)` says nothing to someone reading the call.

The tone check already runs through six middle lengths from 45'000 to 59'000 microseconds and expects three tones each time. Those lengths are just as relevant when the speaker stays on, because the middle wave can be cut at any phase there too. I therefore turn the body into `expect_tones`, which takes the join, and call it from two tests. `EachToneFromItsChangeToTheNext` keeps its name and its `off_and_on` recording, and a new test runs the same expectations with `left_on`. Two tests are better than a loop over both joins, because the name of the failing test then says which join is broken.

The expectations must not assume that both joins give identical samples. Whether the wave restarts or carries its phase across a direct change is decided in the recording code, and I have no reason to fix it here. `measure_wav` takes the frequency from the half periods inside a span and leaves out the first and last, so a cut at either end does not disturb it. Comparing the lengths and frequencies with what was played is therefore safe under both behaviours, whereas comparing the two files byte for byte would not be.

The point positions show the difference clearly. With `beep(0, 50'000)` the present lines record six changes, and the expected samples are 0, 4410, 4410, 6615, 6615 and 11025. With `left_on`, the changes fall at 0, 100'000, 150'000 and 250'000 microseconds, which at 44100 samples a second is 0, 4410, 6615 and 11025. The doubled positions collapse to one each. A point that is missing, or an extra one for a silence that never happened, changes the count and fails.

To check both lists I make the body of the point test into `expect_points`, which takes a recording and the expected samples. The local array `at` becomes the parameter `expected`. I do not call the parameter `at`, because the `u32` lambda near the top already has a parameter of that name and would shadow it. The helper first asserts that the number of changes equals the number of expected samples, so that indexing `expected[k]` in the loop over the changes stays in range.

One more case belongs with a speaker that is left on: a program may write the divisor that is already sounding. `wav_record` is documented as ignoring repeats, so I set `divisor_100` at 0 and again at 50'000, change to `divisor_50` at 100'000 and switch off at 150'000. The expected points are 0, 4410 and 6615. If the repeat were recorded, there would be four changes instead of three, and the first tone would read as two of 50 ms. I also measure this recording and expect two tones, of 100 and 50 ms.

`ASSERT_EQ` returns from the function it stands in, so both helpers have to return `void`, and a failed assertion in one `expect_points` call does not stop the next call in the same test. Since one test calls the helper twice, I add a `SCOPED_TRACE` with the number of expected points, and a failure inside the helper then shows which recording it concerns. All of the positions I expect are whole sample numbers, so none of them depends on how a fraction of a sample is rounded.

@@ -14,30 +14,36 @@
 
 constexpr std::uint32_t divisor_100 = 11931, divisor_50 = 23863;
 
-// The exit beep as the speaker plays it, from `start_us`: each tone switched
-// off and the next set in the same microsecond, the 50 Hz one lasting
-// `middle_us`.
-WavRecording beep(std::uint64_t start_us, std::uint64_t middle_us) {
+// How one tone gives way to the next: the speaker switched off and on again
+// in the same microsecond, or left on as its divisor changes.
+enum class Join { off_and_on, left_on };
+
+// The three tones of the exit beep from `start_us`, the 50 Hz one lasting
+// `middle_us`. The speaker itself plays it off_and_on.
+WavRecording beep(std::uint64_t start_us, std::uint64_t middle_us, Join join) {
     WavRecording recording;
     std::uint64_t t = start_us;
+    auto change_to = [&](std::uint32_t divisor) {
+        if (join == Join::off_and_on) wav_record(recording, t, 0);
+        wav_record(recording, t, divisor);
+    };
     wav_record(recording, t, divisor_100);
     t += 100'000;
-    wav_record(recording, t, 0);
-    wav_record(recording, t, divisor_50);
+    change_to(divisor_50);
     t += middle_us;
-    wav_record(recording, t, 0);
-    wav_record(recording, t, divisor_100);
+    change_to(divisor_100);
     t += 100'000;
     wav_record(recording, t, 0);
     return recording;
 }
 
-TEST(WavCues, EachToneFromItsChangeToTheNext) {
+// The beep reads as its three tones, whichever way they are joined.
+void expect_tones(Join join) {
     // 50 ms of 50 Hz ends high, as the next tone begins: the two waves meet
     // in one level. Cut short, exact and long by under a half period, the
     // middle tone reads as long as it sounded, and its neighbours stay whole.
     for (const std::uint64_t middle_us : {45'000u, 49'977u, 50'000u, 50'023u, 51'000u, 59'000u}) {
-        const std::vector<Tone> tones = measure_wav(wav_file(beep(7'000'000, middle_us)));
+        const std::vector<Tone> tones = measure_wav(wav_file(beep(7'000'000, middle_us, join)));
         ASSERT_EQ(tones.size(), 3u) << middle_us;
         const double expected_ms[] = {100, middle_us / 1000.0, 100};
         const double expected_hz[] = {1193181.0 / divisor_100, 1193181.0 / divisor_50, 1193181.0 / divisor_100};
@@ -46,6 +52,14 @@
             EXPECT_NEAR(tones[k].hz, expected_hz[k], 0.5) << middle_us << " tone " << k;
         }
     }
+}
+
+TEST(WavCues, EachToneFromItsChangeToTheNext) {
+    expect_tones(Join::off_and_on);
+}
+
+TEST(WavCues, EachToneWithTheSpeakerLeftOn) {
+    expect_tones(Join::left_on);
 }
 
 TEST(WavCues, SilenceBetweenTonesIsNoTone) {
@@ -60,8 +74,11 @@
     EXPECT_NEAR(tones[1].ms, 30, 0.05);
 }
 
-TEST(WavCues, OnePointAtEveryChangeAfterTheSamples) {
-    const WavRecording recording = beep(0, 50'000);
+// The file of `recording` ends in a cue chunk, with one point for each change
+// at the samples `expected`.
+void expect_points(const WavRecording& recording, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE("points expected: " + std::to_string(expected.size()));
+    ASSERT_EQ(recording.changes.size(), expected.size());
     const std::string file = wav_file(recording);
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
@@ -73,12 +90,29 @@
     EXPECT_EQ(u32(cue + 4), 4 + 24 * recording.changes.size());
     EXPECT_EQ(file.size(), cue + 8 + u32(cue + 4));
     EXPECT_EQ(u32(4), file.size() - 8);
-    const std::uint32_t at[] = {0, 4410, 4410, 6615, 6615, 11025};
     for (std::size_t k = 0; k < recording.changes.size(); ++k) {
-        EXPECT_EQ(u32(cue + 12 + 24 * k + 20), at[k]) << k;
+        EXPECT_EQ(u32(cue + 12 + 24 * k + 20), expected[k]) << k;
         EXPECT_EQ(file.substr(cue + 12 + 24 * k + 8, 4), "data") << k;
     }
 }
 
+TEST(WavCues, OnePointAtEveryChangeAfterTheSamples) {
+    expect_points(beep(0, 50'000, Join::off_and_on), {0, 4410, 4410, 6615, 6615, 11025});
+    expect_points(beep(0, 50'000, Join::left_on), {0, 4410, 6615, 11025});
+}
+
+TEST(WavCues, NoPointWhereTheSameToneIsSetAgain) {
+    WavRecording recording;
+    wav_record(recording, 0, divisor_100);
+    wav_record(recording, 50'000, divisor_100);  // still sounding: no change
+    wav_record(recording, 100'000, divisor_50);
+    wav_record(recording, 150'000, 0);
+    expect_points(recording, {0, 4410, 6615});
+    const std::vector<Tone> tones = measure_wav(wav_file(recording));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].ms, 100, 0.05);
+    EXPECT_NEAR(tones[1].ms, 50, 0.05);
+}
+
 }  // namespace
 }  // namespace pc_model
